Building the selected recorder's details is harder to read than it should be: clearing is one branch of the selection check, and composing the start time text is tangled with deciding whether to show it. Simplify this logic, keeping the displayed details unchanged.

In CmbBxMACIDChange, the details are either replaced by a blank DeviceDetails, when key is empty, or filled in by the else branch. In that branch LblConStart gets a value through a conditional expression spread over five lines. One arm is an empty std::string, which is there only to overwrite what the previous selection left. The other arm joins kStartCaption with a formatted, converted login time. The rule that an unregistered recorder shows no start time is therefore buried in the formatting.

I reset m_details first, whatever the key is, and fill it only when key is not empty. A blank LblConStart is then the starting state, so the unregistered case needs no value of its own and a plain if (!unregistered) states the rule. The text itself moves to a small startText function in the anonymous namespace, next to the caption and pattern it uses. I could extract the whole construction of the details instead, but that function would need the entry, the unregistered flag and the list position, which moves more code than the problem calls for.

The reset is safe because key comes from the lists and entry from the table or m_sourcedEntry, so neither refers into m_details. For a registered recorder whose LoginTime falls at 09:05:07, the present code gives "Start 09:05:07", and startText gives the same text. For an unregistered recorder with LoginTime 0, the present code gives an empty LblConStart. The new code leaves it empty as well, whereas calling startText without the check would show "Start 00:00:00". With an empty key, both forms leave m_details blank.

The case most worth pinning in a test is selecting a registered recorder and then an unregistered one: LblConStart must be empty afterwards, while LblCon still shows a connection number. A second check should go from a registered recorder to no selection and expect details equal to a default DeviceDetails. The comment about clearing also needs new wording, since the reset no longer belongs to the empty key alone.

@@ -17,6 +17,13 @@
 constexpr std::string_view kConnectionNumberCaption = "Connection No.=";
 constexpr std::string_view kStartCaption = "Start ";
 constexpr std::string_view kStartTimePattern = "hh:nn:ss";
+
+// The start caption followed by the login's time of day.
+std::string startText(platform::DateTimeMs loginTime)
+{
+    return std::string(kStartCaption) +
+           platform::formatDateTime(kStartTimePattern, platform::fromDateTimeMs(loginTime));
+}
 
 } // namespace
 
@@ -72,17 +79,13 @@
         m_sourcedEntry = sourced.value_or(CONNECTIONINFO{});
     }
     const CONNECTIONINFO& entry = selectedEntry();
-    // No selection clears every detail, the connection number included.
-    if (key.empty()) {
-        m_details = DeviceDetails{};
-    } else {
+    // Every detail starts blank and stays so without a selection, the connection number included.
+    m_details = DeviceDetails{};
+    if (!key.empty()) {
         // An unregistered recorder shows no start time, since the entry it reads holds no login of
         // its own.
-        m_details.LblConStart =
-            unregistered ? std::string()
-                         : std::string(kStartCaption) +
-                               platform::formatDateTime(kStartTimePattern,
-                                                        platform::fromDateTimeMs(entry.LoginTime));
+        if (!unregistered)
+            m_details.LblConStart = startText(entry.LoginTime);
         // The connection number is the one-based list position: selected position 0 shows
         // "Connection No.=1".
         m_details.LblCon =
